The refresh tests cover less than they appear to. The disk-change test removes a journal and adds an article to an existing one, but no journal ever arrives from outside, and nothing shows that a changed impact factor appears when the journal is selected again. The blank-name test always starts with Journal/.txt, IF/.txt and Notes/.txt together, so the one-file-per-click rule is unproven when some are absent. Please cover a journal with an article added outside, reselection after a refresh, and every combination of those three files, including the journal count after each click.

Command10 promises that the window matches the disk after a click. The first test checks this in one direction for journals: Journal/Cell.txt is removed and List1 must then hold Nature alone. For articles it checks the other direction, since Example/Nature/b.pdf is written after the load and List2 must count 2. A journal that appears while the window is open is not exercised, so a refresh that only dropped vanished entries from the old list would pass the List1 check.

The fix for that gap fits into the same click. I add Science through TempLibrary::addJournal, which makes its record files with their defaults, and give it Example/Science/c.pdf. A separate test would need the same library, window and load again for one more expectation. A single click that has to handle a departure and an arrival together is also the stricter case, because the number of journals is 2 both before and after it, and only the names tell a stale list from a rebuilt one.

The expected values follow directly. Today the click ends with List1 holding Nature, List2 counting 2, and the English line reading " There are 1 journals and  2 example articles.". With Science and c.pdf on disk, List1 must hold Nature and Science in that order, List2 must count a.pdf, b.pdf and c.pdf, and the English line becomes " There are 2 journals and  3 example articles.". The Chinese line changes in the same two numbers. I keep both lines as full literals, because the double blank after "and" is part of what the check pins.

Putting c.pdf under Science rather than Nature also matters. Both articles counted today sit in one journal's folder, so the total is never shown to span two folders. After the click nothing is selected, which the listIndex check of -1 confirms, so List2 cannot be showing a selected journal's articles. I therefore expect it to count the articles of both folders.

The second gap concerns Nature's IF file. The test rewrites it before the click and then checks that Text3 still shows the old text, which proves that the click leaves the boxes alone. It does not prove that the new text can ever reach the box. If the window went on serving the impact factor it had read earlier, the test would pass just the same, and the user would keep seeing an outdated number.

Selecting Nature again closes this gap. ListBox::setListIndex selects the item and runs the selection handler, as a click would. Nature sits at index 0 once Cell is gone, so setListIndex(0) followed by a check that Text3 holds "\"IF: 1\"\r\n" is enough. This step has to come after the checks that the boxes are unchanged, since a selection rewrites at least Text3. Placing it just before the error check also means that an error reported during the reselection fails the test.

The blank-name test has a different weakness. It writes Journal/.txt, IF/.txt and Notes/.txt every time and follows one sequence: the first click leaves IF and Notes, the second leaves Notes, and the third and fourth leave none. The states with a gap in the order never occur, for example Journal and Notes without IF. An implementation that took the three files in a fixed turn, one per click whether present or not, would waste a click on a missing IF/.txt and still pass.

Three files give seven non-empty combinations, which is few enough to list them all as data rows. I prefer rows to an outer loop, because each row then gets its own TempLibrary and window, and a failure prints the name of the combination. The rule to check is the same in each row: the files are listed in the order Journal, IF, Notes, and each click removes the first one still present. The hand-written table of remaining files is then unnecessary, since after the click with index n the file at position i must exist exactly when i is greater than n.

Two rows show the arithmetic. For all three files, click 0 leaves positions 1 and 2, click 1 leaves position 2, and clicks 2 and 3 leave nothing, which is what the present table says. For Journal and Notes, click 0 must leave only Notes/.txt, click 1 must remove it, and click 2 finds nothing left. The loop runs one click more than there are files, so the harmless extra click of the present test is kept in every row.

The expected list needs one condition. Today the first click always lists the blank entry at index 0, and the later clicks list Nature alone. In a row without Journal/.txt, the first click must not list a blank name either, because the journal folder then holds no blank-name file. This matches the present second click, where IF/.txt and Notes/.txt remain and the list is already just Nature. So the blank name is prepended only for click 0 and only when the row contains Journal/.txt.

The journal count deserves the same treatment. At present only the first click's count is checked, against " 2个期刊", so a count that stayed at 2 after the blank entry disappeared would go unnoticed. Building the expected fragment from the length of the expected list checks it after each click: 2 while the blank entry is listed and 1 otherwise. I keep this as a check on the fragment and do not compare whole lines, since this test is not about articles.

The paths in the rows are plain QString values, which TempLibrary's functions accept directly because they take a QStringView. The QLatin1String conversions around const char pointers are then no longer needed. The checks that IF/Nature.txt survives and that no error is reported stay after the loop, so they now hold for each combination. No program code has to change for any of this, and the comment at the top needs to say that files are also added and that the purge starts from different sets.

@@ -2,8 +2,8 @@
  * Checks that clicking Command10 on a loaded Form1 rebuilds the journal list, the example list and
  * both statistics lines from what is currently on disk. The library is a TempLibrary and the
  * platform comes from TestPlatform, so errors shown to the user land in seams.errors. One test
- * changes files behind the window's back. The other shows that blank-name record files are deleted
- * one per click.
+ * adds, changes and removes files behind the window's back. The other starts from each combination
+ * of blank-name record files in Journal, IF and Notes and shows that they are deleted one per click.
  */
 #include "mainwindow/Form1.h"
 #include "mainwindow/ListBox.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void rebuildsFromDiskAndKeepsTheBoxes();
+    void purgesOneBlankNameFilePerClick_data();
     void purgesOneBlankNameFilePerClick();
 };
 
@@ -48,53 +49,77 @@
     // Changes made outside the program show after the click.
     QVERIFY(QFile::remove(lib.path(QStringLiteral("Journal/Cell.txt"))));
     lib.write(QStringLiteral("Example/Nature/b.pdf"), "x");
+    lib.addJournal(QStringLiteral("Science"));
+    lib.makeFolder(QStringLiteral("Example/Science"));
+    lib.write(QStringLiteral("Example/Science/c.pdf"), "x");
     // Nature's IF file changes here, yet after the click Text3 must still hold the old text, so
     // the click does not reload the boxes.
     lib.write(QStringLiteral("IF/Nature.txt"), "\"IF: 1\"\r\n");
     QTest::mouseClick(window.Command10, Qt::LeftButton);
 
-    QCOMPARE(window.List1->items(), QStringList{QStringLiteral("Nature")});
+    // Cell is gone and Science has arrived, so the names tell a rebuilt list from a stale one.
+    QCOMPARE(window.List1->items(),
+             (QStringList{QStringLiteral("Nature"), QStringLiteral("Science")}));
     // The rebuilt list has no selection, even though Nature still exists.
     QCOMPARE(window.List1->listIndex(), -1);
-    // Two articles: a.pdf from before the load and b.pdf, written afterwards.
-    QCOMPARE(window.List2->listCount(), 2);
+    // Three articles: a.pdf from before the load, and b.pdf and Science's c.pdf, written afterwards.
+    QCOMPARE(window.List2->listCount(), 3);
     QCOMPARE(window.List3->items(), QStringList{});
-    // One journal remains after Cell's file is removed, and two articles are counted. Note the
-    // double blank after "and" in the English line.
+    // Two journals and the articles of both are counted. Note the double blank after "and" in the
+    // English line.
     QCOMPARE(window.surfaceLines(),
-             (QStringList{QStringLiteral(" 总计收录 1个期刊, 2篇期刊例文。"),
-                          QStringLiteral(" There are 1 journals and  2 example articles.")}));
+             (QStringList{QStringLiteral(" 总计收录 2个期刊, 3篇期刊例文。"),
+                          QStringLiteral(" There are 2 journals and  3 example articles.")}));
     QCOMPARE(window.Text3->text(), impactFactor);
     QCOMPARE(window.Text2->text(), homepage);
     QCOMPARE(window.Text4->text(), notes);
     QCOMPARE(window.Text1->text(), QStringLiteral("zzz"));
+
+    // Selecting Nature again, now at index 0, brings the changed IF file into Text3.
+    window.List1->setListIndex(0);
+    QCOMPARE(window.Text3->text(), QStringLiteral("\"IF: 1\"\r\n"));
     QCOMPARE(seams.errors.messages, QStringList{});
 }
 
+void RefreshTest::purgesOneBlankNameFilePerClick_data() {
+    // The files present before the first click, in the order in which the clicks remove them.
+    QTest::addColumn<QStringList>("blankFiles");
+    const QString journal = QStringLiteral("Journal/.txt");
+    const QString impactFactor = QStringLiteral("IF/.txt");
+    const QString notes = QStringLiteral("Notes/.txt");
+    QTest::newRow("Journal, IF and Notes") << QStringList{journal, impactFactor, notes};
+    QTest::newRow("Journal and IF") << QStringList{journal, impactFactor};
+    QTest::newRow("Journal and Notes") << QStringList{journal, notes};
+    QTest::newRow("IF and Notes") << QStringList{impactFactor, notes};
+    QTest::newRow("Journal alone") << QStringList{journal};
+    QTest::newRow("IF alone") << QStringList{impactFactor};
+    QTest::newRow("Notes alone") << QStringList{notes};
+}
+
 void RefreshTest::purgesOneBlankNameFilePerClick() {
+    QFETCH(const QStringList, blankFiles);
     TempLibrary lib;
     lib.addJournal(QStringLiteral("Nature"));
     TestPlatform seams;
     Form1 window(lib.appDir(), seams.platform());
     window.Form_Load();
-    for (const char *file : {"Journal/.txt", "IF/.txt", "Notes/.txt"})
-        lib.write(QLatin1String(file), "\"\"\r\n");
+    for (const QString &file : blankFiles)
+        lib.write(file, "\"\"\r\n");
 
-    // The blank entry is listed and counted by the click that deletes its file.
-    QTest::mouseClick(window.Command10, Qt::LeftButton);
-    // QString() sorts ahead of "Nature", so the blank entry sits at index 0.
-    QCOMPARE(window.List1->items(), (QStringList{QString(), QStringLiteral("Nature")}));
-    QVERIFY(window.surfaceLines().first().contains(QStringLiteral(" 2个期刊")));
-    // left[n] holds the files still present after click n+1. Each click removes one file, in the
-    // order Journal, IF, Notes, and the fourth click finds nothing left to remove.
-    const QList<QStringList> left{{"IF/.txt", "Notes/.txt"}, {"Notes/.txt"}, {}, {}};
-    for (qsizetype click = 0; click < left.size(); ++click) {
-        if (click > 0) {
-            QTest::mouseClick(window.Command10, Qt::LeftButton);
-            QCOMPARE(window.List1->items(), QStringList{QStringLiteral("Nature")});
-        }
-        for (const char *file : {"Journal/.txt", "IF/.txt", "Notes/.txt"})
-            QCOMPARE(lib.exists(QLatin1String(file)), left.at(click).contains(QLatin1String(file)));
+    // Each click removes the first file still present; the one click more than there are files
+    // finds nothing left to remove.
+    for (qsizetype click = 0; click <= blankFiles.size(); ++click) {
+        QTest::mouseClick(window.Command10, Qt::LeftButton);
+        // The blank entry is listed and counted by the click that deletes its Journal file, which
+        // is the first click. QString() sorts ahead of "Nature", so it sits at index 0.
+        QStringList names{QStringLiteral("Nature")};
+        if (click == 0 && blankFiles.contains(QStringLiteral("Journal/.txt")))
+            names.prepend(QString());
+        QCOMPARE(window.List1->items(), names);
+        QVERIFY(window.surfaceLines().first().contains(
+            QStringLiteral(" %1个期刊").arg(names.size())));
+        for (qsizetype i = 0; i < blankFiles.size(); ++i)
+            QCOMPARE(lib.exists(blankFiles.at(i)), i > click);
     }
     // Only blank-name files are purged, so Nature's own IF file survives every click.
     QVERIFY(lib.exists(QStringLiteral("IF/Nature.txt")));
